Several animation curve transfer tests read into a curve that already holds the expected answer. A new curve reports its keys as read in time order, so a reader that never sets that answer back to true passes. The keyless curve is read into a curve with the same infinity modes, and only by the native fast reader. For unordered keys, only that reader has its stored bytes checked. Make these reads start from differing modes and the opposite order answer, and hold both fast readers and the converting reader, in either byte order, to the same checks.

The weakness is in the starting state of the destination curves, not in the expectations. A read test proves something only if the destination differs beforehand from what the read should produce. In several places here the two are already equal, so a reader that leaves a member alone passes the check for that member.

The clearest case is the time-order note. The header documents KeysWereReadInTimeOrder as true for a curve never read, and the loop over the cases reads into freshly constructed curves. For an unordered case the note has to change from true to false, so that direction is tested. For an ordered case the expected value is the value the curve had before the read, so the check holds even if the reader does nothing to the note.

Take the case with two ascending keys, whose times are -1 and -0.75. Today fast starts with the note at true, the read should produce true, and the comparison cannot tell a correct reader from one that only ever clears the note. With the new destination the note starts at false, because the curve was read before from keys at times 6 and 5. Only a reader that really writes true then satisfies the expectation.

The public interface has no setter for the note, and adding one for a test would be wrong. The honest way to get false is an earlier read of unordered keys. PreviouslyReadDestination does this with FastBinaryRead, whichever reader is tested afterwards, since the note belongs to the curve and not to the reader. It pushes the keys straight into the array because AddKey inserts in time order. It also checks the note it leaves behind, so a broken starting state shows up as a failure of its own.

The loop passes the negation of c.ordered to that helper. Ordered cases therefore start from false and unordered ones from true, and both directions are covered for each key count. The destination also starts with two keys instead of none, so the one-key cases have to shrink the array and the longer ones have to grow it.

The infinity modes have the same problem in the keyless test. The written curve is default constructed, so both modes are kInfinityClamp, which is 2. CachedDestination sets no modes either, so the destination also holds 2 and 2. If a reader skipped both modes, ExpectSameCurve would still see 2 and 2.

There are only three modes, and one choice suits both kinds of written curve. SampleCurve stores kInfinityRepeat before and kInfinityPingPong after, while a default curve stores kInfinityClamp twice. A destination with kInfinityPingPong before and kInfinityRepeat after differs from both on each side. For the keyless curve it holds 0 and 1, and the read has to turn them into 2 and 2. I prefer this to giving the written curve special modes, because the plain default curve is the one worth round-tripping.

That choice has a consequence in the older-layout test. Its data stores kInfinityPingPong as the pre-infinity mode, which CachedDestination would now hold already, and the check on GetPreInfinity would become empty. So that test sets the pre-infinity mode to kInfinityClamp before the read. The post-infinity mode is still set explicitly to kInfinityRepeat, since the data lacks that field and the test expects the value to be kept. Evaluate still follows both setters, because each setter invalidates the cache.

CachedDestination is also the natural place to start from a false note. It can take the previously read curve, clear its keys and add its own two. ExpectSameCurve then compares the note with what KeysAreInTimeOrder says about the expected curve. This holds for the keyless curve too, because the note is documented as the answer KeysAreInTimeOrder gave when the keys were read. The order inside the helper matters: the modes have to be set before Evaluate, or the cache would be empty again. I add a check that the cached time is not kInf, as the whole purpose of the helper depends on it.

The coverage of readers is uneven as well. In the loop the native fast reader has its note, its KeysAreInTimeOrder answer, its key count and its bytes checked, but the swapped fast reader and the converting reader have only the note checked. A swapped read that damaged a value while leaving the times alone would pass there. Big-endian data is also never given to the converting reader in this loop. The keyless test uses FastBinaryRead alone and ignores the returned end position.

I put the per-case checks into one function, ExpectKeysReadAs, and call it for all four combinations of reader and byte order. It has to compare bytes rather than keys, because a key with a NaN time is unequal to itself and operator== would reject a perfect copy. The count comparison stays fatal inside the function, so memcmp never runs past a shorter array. A wrong count now ends the checks for that read only, and the test still fails.

The byte comparison should be safe for swapped data. The readers move each float as four bytes, and a quiet NaN keeps its bit pattern when its bytes are reversed twice. This assumes that SwapEndianBytes works on the representation and not through arithmetic, which is probably so. For the keyless curve the expected end position is the stored size of 12 bytes, one count and two modes.

One comparison remains weak, and I leave it that way. The segment in CachedDestination runs from key 0 to key 1, so the cached index is 0 before the read as well as after it. Caching a later segment would make that check stricter. However, InvalidateCache only promises that no time is answered from the cache, and a demand on the index would go beyond that promise.

Scoped traces name the reader in the loop and in the keyless test, since four similar blocks now share one check function and a failure would otherwise not say which reader caused it. The older-layout test gains one expectation: its two keys at 0.5 and 1.5 are in order, so the note has to go from false to true there too. No production code has to change, because the curve's Transfer assigns the note on each read it handles, whatever its earlier value.

@@ -1,6 +1,7 @@
 // The stored form of curves of all three value types: their type tree, their bytes, and
 // round trips through the writer, both fast readers and the converting reader, each read
-// leaving the curve with nothing cached.
+// leaving the curve with nothing cached. The destinations start out with other keys and with the
+// opposite note about their time order, so a reader that leaves either alone is caught.
 
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/SerializedFileFormat.h"
@@ -70,17 +71,40 @@
     return curve;
 }
 
-// A curve whose cache holds a segment, to see the reader forget it.
+// A curve that was read once before, from two keys that did or did not arrive in time order, to
+// see the next read replace what that one noted. A curve never read notes true, so only an
+// earlier read can leave false behind.
+template <class T>
+AnimationCurveTpl<T> PreviouslyReadDestination(bool inOrder)
+{
+    AnimationCurveTpl<T> earlier;
+    // Pushed straight into the array, because AddKey would put them in time order.
+    earlier.GetKeysForEditing().push_back(KeyframeTpl<T>(inOrder ? 4.0f : 6.0f, SampleValue<T>(40.0f)));
+    earlier.GetKeysForEditing().push_back(KeyframeTpl<T>(5.0f, SampleValue<T>(50.0f)));
+    AnimationCurveTpl<T> curve;
+    ReadStreamed<FastBinaryRead>(WriteNative(earlier), curve);
+    EXPECT_EQ(curve.KeysWereReadInTimeOrder(), inOrder);
+    return curve;
+}
+
+// A curve whose cache holds a segment, to see the reader forget it. It also notes that its keys
+// were read out of order, which a read of ordered keys has to correct.
 template <class T>
 AnimationCurveTpl<T> CachedDestination()
 {
-    AnimationCurveTpl<T> curve;
+    AnimationCurveTpl<T> curve = PreviouslyReadDestination<T>(false);
+    curve.GetKeysForEditing().clear();
     // Two keys against the three of SampleCurve: a reader that appended to the old keys, or left
     // them in place, would fail the key comparison.
     curve.AddKey(KeyframeTpl<T>(0.0f, SampleValue<T>(1.0f)));
     curve.AddKey(KeyframeTpl<T>(1.0f, SampleValue<T>(2.0f)));
+    // On each side a mode that neither SampleCurve nor a new curve has there, so a reader that
+    // skipped a mode would fail. Set before evaluating, since the setters forget the cache.
+    curve.SetPreInfinity(kInfinityPingPong);
+    curve.SetPostInfinity(kInfinityRepeat);
     // The result is dropped; the call is made to fill the cache with the segment from 0 to 1.
     curve.Evaluate(0.5f);
+    EXPECT_NE(curve.GetCache().time, kInf);
     return curve;
 }
 
@@ -94,6 +118,23 @@
     EXPECT_EQ(read.GetPostInfinity(), expected.GetPostInfinity());
     EXPECT_EQ(read.GetCache().time, kInf);
     EXPECT_EQ(read.GetCache().index, 0);
+    EXPECT_EQ(read.KeysWereReadInTimeOrder(), expected.KeysAreInTimeOrder());
+}
+
+// For keys in any order, NaN times included.
+template <class T>
+void ExpectKeysReadAs(const AnimationCurveTpl<T>& read, const AnimationCurveTpl<T>& written, bool ordered)
+{
+    // What the read noted and what the curve answers about its keys must agree, for ordered
+    // and unordered times alike.
+    EXPECT_EQ(read.KeysWereReadInTimeOrder(), ordered);
+    EXPECT_EQ(read.KeysAreInTimeOrder(), ordered);
+    // Fatal, because the comparison below reads as many keys as were written.
+    ASSERT_EQ(read.GetKeyCount(), written.GetKeyCount());
+    // Compared as bytes because a NaN time is unequal to itself, so comparing the keys by
+    // value would fail even after a perfect copy.
+    const std::size_t keyBytes = written.GetKeys().size() * sizeof(KeyframeTpl<T>);
+    EXPECT_EQ(std::memcmp(read.GetKeys().data(), written.GetKeys().data(), keyBytes), 0);
 }
 
 // The index is not checked, so it must be below the number of children. The result refers into the
@@ -263,12 +304,38 @@
     typedef TypeParam T;
     AnimationCurveTpl<T> written;
     const Bytes native = WriteNative(written);
-    // A zero count and two modes of 4 bytes each: 4 + 0 + 8. The destination starts with two keys,
-    // which the read has to remove.
+    // A zero count and two modes of 4 bytes each: 4 + 0 + 8.
     EXPECT_EQ(native.size(), 12u);
-    AnimationCurveTpl<T> read = CachedDestination<T>();
-    ReadStreamed<FastBinaryRead>(native, read);
-    ExpectSameCurve(read, written);
+    const TypeTree stored = ThroughStoredForm(TreeOf<AnimationCurveTpl<T>>());
+    const Bytes bigEndian = SwapStoredBytes(stored, native);
+    ASSERT_EQ(bigEndian.size(), native.size());
+
+    // Each destination starts with two keys, which the read has to remove, and with modes other
+    // than the clamping ones that the new curve stored.
+    {
+        SCOPED_TRACE("fast reader, native");
+        AnimationCurveTpl<T> read = CachedDestination<T>();
+        EXPECT_EQ(ReadStreamed<FastBinaryRead>(native, read), static_cast<std::int64_t>(native.size()));
+        ExpectSameCurve(read, written);
+    }
+    {
+        SCOPED_TRACE("fast reader, big-endian");
+        AnimationCurveTpl<T> read = CachedDestination<T>();
+        EXPECT_EQ(ReadStreamed<FastBinaryReadSwapped>(bigEndian, read), static_cast<std::int64_t>(native.size()));
+        ExpectSameCurve(read, written);
+    }
+    {
+        SCOPED_TRACE("converting reader, native");
+        AnimationCurveTpl<T> read = CachedDestination<T>();
+        ReadSafe(stored, native, read);
+        ExpectSameCurve(read, written);
+    }
+    {
+        SCOPED_TRACE("converting reader, big-endian");
+        AnimationCurveTpl<T> read = CachedDestination<T>();
+        ReadSafe(stored, bigEndian, read, kSwapEndianess);
+        ExpectSameCurve(read, written);
+    }
 }
 
 // Not a typed test, because OldKey stores its value as a float and so fits only the float curve.
@@ -285,10 +352,13 @@
     {
         SCOPED_TRACE(swapped ? "big-endian" : "native");
         AnimationCurve curve = CachedDestination<float>();
+        // The destination comes with the ping-pong mode that the data stores as pre-infinity;
+        // another one shows that the stored mode is really read.
+        curve.SetPreInfinity(kInfinityClamp);
         // Differs from the ping-pong mode stored as pre-infinity, so a reader that put that value
         // into both fields would be caught.
         curve.SetPostInfinity(kInfinityRepeat);
-        // Evaluated again after the mode change, so the cache is filled when the read begins,
+        // Evaluated again after the mode changes, so the cache is filled when the read begins,
         // whatever the setter did to it.
         curve.Evaluate(0.5f);
         ReadSafe(oldTree, swapped ? bigEndian : native, curve, swapped ? kSwapEndianess : 0u);
@@ -300,6 +370,8 @@
         // A mode the data lacks keeps the value the curve had.
         EXPECT_EQ(curve.GetPostInfinity(), kInfinityRepeat);
         EXPECT_EQ(curve.GetCache().time, kInf);
+        // The destination noted false before; keys converted field by field are looked at too.
+        EXPECT_TRUE(curve.KeysWereReadInTimeOrder());
         // Halfway between 2 and -4 with flat slopes is (2 - 4) / 2 = -1. It comes after the cache
         // check because evaluating fills the cache.
         EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -1.0f);
@@ -374,26 +446,35 @@
             written.GetKeysForEditing().push_back(KeyframeTpl<T>(c.times[i], SampleValue<T>(static_cast<float>(i))));
         const Bytes native = WriteNative(written);
 
-        AnimationCurveTpl<T> fast;
-        ReadStreamed<FastBinaryRead>(native, fast);
-        // What the read noted and what the curve answers about its keys must agree, for ordered
-        // and unordered times alike.
-        EXPECT_EQ(fast.KeysWereReadInTimeOrder(), c.ordered);
-        EXPECT_EQ(fast.KeysAreInTimeOrder(), c.ordered);
-        // The order is checked while the keys are copied: every byte must still arrive,
-        // NaN times included.
-        ASSERT_EQ(fast.GetKeyCount(), written.GetKeyCount());
-        // Compared as bytes because a NaN time is unequal to itself, so comparing the keys by
-        // value would fail even after a perfect copy.
-        EXPECT_EQ(std::memcmp(fast.GetKeys().data(), written.GetKeys().data(), c.times.size() * sizeof(KeyframeTpl<T>)),
-                  0);
-
-        AnimationCurveTpl<T> swapped;
-        ReadStreamed<FastBinaryReadSwapped>(SwapStoredBytes(stored, native), swapped);
-        EXPECT_EQ(swapped.KeysWereReadInTimeOrder(), c.ordered);
-
-        AnimationCurveTpl<T> safe;
-        ReadSafe(stored, native, safe);
-        EXPECT_EQ(safe.KeysWereReadInTimeOrder(), c.ordered);
-    }
-}
+        const Bytes bigEndian = SwapStoredBytes(stored, native);
+
+        // Each destination notes the opposite answer beforehand. A new curve would note true, and
+        // the ordered cases would pass with a reader that never sets the note.
+        {
+            // This reader checks the order while it copies the keys: every byte must still
+            // arrive, NaN times included.
+            SCOPED_TRACE("fast reader, native");
+            AnimationCurveTpl<T> read = PreviouslyReadDestination<T>(!c.ordered);
+            ReadStreamed<FastBinaryRead>(native, read);
+            ExpectKeysReadAs(read, written, c.ordered);
+        }
+        {
+            SCOPED_TRACE("fast reader, big-endian");
+            AnimationCurveTpl<T> read = PreviouslyReadDestination<T>(!c.ordered);
+            ReadStreamed<FastBinaryReadSwapped>(bigEndian, read);
+            ExpectKeysReadAs(read, written, c.ordered);
+        }
+        {
+            SCOPED_TRACE("converting reader, native");
+            AnimationCurveTpl<T> read = PreviouslyReadDestination<T>(!c.ordered);
+            ReadSafe(stored, native, read);
+            ExpectKeysReadAs(read, written, c.ordered);
+        }
+        {
+            SCOPED_TRACE("converting reader, big-endian");
+            AnimationCurveTpl<T> read = PreviouslyReadDestination<T>(!c.ordered);
+            ReadSafe(stored, bigEndian, read, kSwapEndianess);
+            ExpectKeysReadAs(read, written, c.ordered);
+        }
+    }
+}
